The tests check an experiment's archive only as a file on disk. The same archive also exists as plain bytes, which the run history keeps and loads back through `ArchiveBytes` and `LoadArchiveBytes`, and these tests exercise neither function. Please cover that route. The bytes should match the saved file and load back to the same experiment, in the bench's units on the motor benches. Damaged bytes should be refused, and bytes without their check should open with a notice. Those messages should carry the run's name where the file's path would stand. The existing file checks must stay as strict.

An archive can be produced and consumed in two ways. `SaveArchive` and `LoadArchive` work on a path. `ArchiveBytes` and `LoadArchiveBytes` work on a string, and the run history relies on that second pair. In the places I am about to touch, every archive is loaded from a file through `LoadArchive`, so a mistake confined to the byte functions gets past these checks.

Three promises of the byte route deserve a check. `ArchiveBytes` returns what `SaveArchive` writes, integrity check included. `LoadArchiveBytes` restores the same experiment as the file does. Its messages use a given name, such as "l'essai 12", in the position where the path stands. That last promise is the easiest to break unnoticed, because a wrong prefix leaves loading intact and only confuses the user who reads the message.

The round trip comes first. The present test writes `apres.csv` from the loaded recording and compares it with `avant.csv`, taking the period and the block count from the loaded recording rather than from constants. I want exactly that comparison for bytes too, so I move the export into a small helper, `LoadedCsv`, which takes a `LoadedExperiment` and a path and returns the CSV text. The file test keeps its meaning: the helper still expects `WriteCsv` to return an empty string, and the two texts must still be equal.

Moving the export does turn one `ASSERT_EQ` into an `EXPECT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The only difference is that the comparison after it also runs and may report a second failure, which is acceptable.

The bytes then get a test of their own instead of more lines at the end of the file test. It saves the archive, takes `ArchiveBytes` straight away and compares the two whole strings. It then deletes the file before loading, so a loader that went back to the disk would have nothing to find there. After that it checks an empty notice, the bench, the mode, the controller's description, three blocks and the CSV.

Comparing the whole strings matters more than comparing sizes or endings. If `ArchiveBytes` forgot the 16-byte seal, the bytes would probably still load, but with a notice, and a check on the recording alone would pass. With the equality, and with the empty `notice` expected after the load, that mistake shows up twice.

The motor and axis benches need their own check, because the generator's levels are shown in the bench's units there. A byte loader that skipped that conversion would still pass on the water level bench, where the levels are percentages. In the existing loop I therefore load the saved file's content a second time as bytes and expect the same `c.generator` text. I also expect the step level to match the one just read from the file, which the loop already pins to `49 * edge` for `iapv` and to 144 for the other bench.

For damaged content, the present `damaged` lambda writes the content to `abime.tbc` and returns the one message from `LoadArchive`. I could copy the list of damaged contents into a second loop for bytes, but the two lists could then drift apart. Instead the lambda loads the content both ways and returns a pair of messages, while `refused` and `broken` become pairs as well. The assertions that compare them keep their form, so a failure still points at the line of the case concerned, and each case now covers both routes.

An archive cut to half its length shows the effect. Today the check sees only the path of `abime.tbc` followed by " n'est pas une archive d'essai lisible." With the pair, it also requires "l'essai 12 n'est pas une archive d'essai lisible." If `LoadArchiveBytes` put an empty string or a temporary path at the front, the present lines would stay green and the new ones would fail on the second member of the pair.

The expected pairs come from one small lambda that puts the same reason after the path and after the run's name. This states the contract directly: the wording is shared and only the subject changes. It also means each French sentence is still written once in that test, with its Latin-1 escapes untouched.

The test that flips single bits already demands that a refused archive leaves no recording in `loaded`. I add the same pair of checks for bytes inside that loop, with a fresh `LoadedExperiment` so that nothing from the file load can leak in. The expected text is `kRunName` followed by what remains of `broken` after the path. That works only if `broken` begins with `path`, as `unchecked` just below it does.

I do not extend the absence of a recording to the other damaged contents. An archive cut in half has lost its check, so the loader may get some way into reading it before it gives up, and what it leaves in the output structure then is not something I can take as promised. For those contents the message is the part worth pinning.

The last case is an archive without its seal. It must open, and the reader must be told that its content could not be verified. The present lines expect `bare.notice` to equal `unchecked`, which starts with the path. For the same bytes loaded directly, I expect an empty error, a notice that starts with "l'essai 12 n'a pas de somme de contr\xF4le", and two blocks. The notice travels in a field rather than in the return value, so it could keep a wrong subject even when the error messages are right.

No product code has to change, because these checks follow from what the byte functions already promise. The run's name sits in one constant beside the recording's rows, since both the fixture tests and the standalone motor test use it. The opening comment lists what the tests cover, so it should mention the bytes too. I leave out anything about how the history stores its bytes, because that belongs with the history's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what an experiment leaves behind on a water level PID recording filled by hand: the CSV
- * export, whole and block by block; the archive with its CRC-32 seal; the plot, as drawing calls
- * and as a PNG; the step figures; path identity; and markup stripping. The fixture configures the
+ * export, whole and block by block; the archive with its CRC-32 seal, as a file and as the bytes
+ * the run history keeps; the plot, as drawing calls and as a PNG; the step figures; path identity;
+ * and markup stripping. The fixture configures the
  * bench in SetUp. Record then hands 32-point blocks to the recording through the same block
  * messages the card sends, so each output reads the recording as a run leaves it. The CSV, picture
  * and archive writers refuse to replace an archive, a pipe or a device. When a write fails they
@@ -43,6 +44,19 @@
               kSampleRow = 15;
 // Half of it, 1632, is the 50 % setpoint, and 12.5 % is exactly 408 counts.
 constexpr int kFullScale = 3264;  // output counts of 100 %
+
+// What stands for the path in the messages about an archive kept as bytes, as the run history names it.
+const std::string kRunName = "l'essai 12";
+
+// The whole CSV of a loaded experiment, written to `path`; the period and the block count are the
+// loaded recording's own.
+std::string LoadedCsv(const LoadedExperiment& loaded, const std::string& path)
+{
+    EXPECT_EQ(WriteCsv(path, *loaded.elements.recording, ResultColumns(loaded.settings, loaded.elements),
+                       PeriodMs(*loaded.elements.recording), BlocksAcquired(*loaded.elements.recording)),
+              "");
+    return banc::test::ReadFile(path);
+}
 
 // A water level PID experiment, its recording filled by the test.
 class OutputsTest : public ::testing::Test {
@@ -371,11 +385,31 @@
         WriteCsv(m_folder.File("avant.csv"), *m_elements.recording, ResultColumns(m_settings, m_elements), 500, 3), "");
     // Period and block count are taken from the loaded recording, so matching CSVs show that the
     // archive keeps them too.
-    ASSERT_EQ(WriteCsv(m_folder.File("apres.csv"), *loaded.elements.recording,
-                       ResultColumns(loaded.settings, loaded.elements), PeriodMs(*loaded.elements.recording),
-                       BlocksAcquired(*loaded.elements.recording)),
-              "");
-    EXPECT_EQ(banc::test::ReadFile(m_folder.File("apres.csv")), banc::test::ReadFile(m_folder.File("avant.csv")));
+    EXPECT_EQ(LoadedCsv(loaded, m_folder.File("apres.csv")), banc::test::ReadFile(m_folder.File("avant.csv")));
+}
+
+TEST_F(OutputsTest, TheBytesTheRunHistoryKeepsAreTheArchivesAndLoadWithoutAFile)
+{
+    Record(3, RampWithOvershoot);
+    const std::string archive = m_folder.File("essai.tbc");
+    ASSERT_EQ(SaveArchive(archive, m_settings, m_elements), "");
+    const std::string bytes = ArchiveBytes(m_settings, m_elements);
+    // The whole file, its seal included.
+    EXPECT_EQ(bytes, banc::test::ReadFile(archive));
+    // The file goes first, so that what loads below comes from the bytes alone.
+    std::filesystem::remove(archive);
+
+    LoadedExperiment kept;
+    ASSERT_EQ(LoadArchiveBytes(bytes, kRunName, kept), "");
+    // The seal came with the bytes, so there is nothing to warn about.
+    EXPECT_EQ(kept.notice, "");
+    EXPECT_EQ(kept.settings.bench, m_settings.bench);
+    EXPECT_EQ(kept.settings.mode, m_settings.mode);
+    EXPECT_EQ(kept.elements.controller->LitConfiguration(0), m_elements.controller->LitConfiguration(0));
+    EXPECT_EQ(BlocksAcquired(*kept.elements.recording), 3);
+    const std::string before = m_folder.File("avant.csv");
+    ASSERT_EQ(WriteCsv(before, *m_elements.recording, ResultColumns(m_settings, m_elements), 500, 3), "");
+    EXPECT_EQ(LoadedCsv(kept, m_folder.File("apres.csv")), banc::test::ReadFile(before));
 }
 
 TEST(ArchiveUnits, AMotorBenchsArchiveShowsItsSetpointsInTheBenchsUnits)
@@ -415,6 +449,13 @@
         loaded.elements.generator->LitFParam(0, step);
         // The step level read back is exactly 49 edges for the motor and 144 for the axis.
         EXPECT_NEAR(step, c.bench == std::string("iapv") ? 49 * edge : 144, 1e-3);
+        // Loaded as bytes, the generator shows the bench's units as well.
+        LoadedExperiment kept;
+        ASSERT_EQ(LoadArchiveBytes(banc::test::ReadFile(archive), kRunName, kept), "");
+        EXPECT_EQ(kept.elements.generator->LitConfiguration(0), c.generator) << c.bench;
+        float keptStep = 0;
+        kept.elements.generator->LitFParam(0, keptStep);
+        EXPECT_FLOAT_EQ(keptStep, step) << c.bench;
     }
 }
 
@@ -424,16 +465,23 @@
     const std::string archive = m_folder.File("essai.tbc");
     ASSERT_EQ(SaveArchive(archive, m_settings, m_elements), "");
     const std::string bytes = banc::test::ReadFile(archive);
-    // Writes the given bytes to one damaged file and returns the load's message.
+    // The message of the load from a file, then that of the load from bytes.
+    using Messages = std::pair<std::string, std::string>;
+    // Loads the given bytes from one damaged file, then without a file under a run's name.
     const auto damaged = [&](const std::string& content) {
         const std::string path = m_folder.File("abime.tbc");
         std::ofstream(path, std::ios::binary) << content;
-        LoadedExperiment loaded;
-        return LoadArchive(path, loaded);
+        LoadedExperiment fromFile, fromBytes;
+        const std::string fileMessage = LoadArchive(path, fromFile);
+        return Messages{fileMessage, LoadArchiveBytes(content, kRunName, fromBytes)};
     };
-    const std::string refused = m_folder.File("abime.tbc") + " n'est pas une archive d'essai lisible.";
-    const std::string broken = m_folder.File("abime.tbc") +
-                               " est endommag\xE9" "e : son contenu ne correspond plus \xE0 sa somme de contr\xF4le.";
+    // Both give the same reason; only what stands before it differs, the path or the run's name.
+    const auto messages = [&](const std::string& reason) {
+        return Messages{m_folder.File("abime.tbc") + reason, kRunName + reason};
+    };
+    const Messages refused = messages(" n'est pas une archive d'essai lisible.");
+    const Messages broken =
+        messages(" est endommag\xE9" "e : son contenu ne correspond plus \xE0 sa somme de contr\xF4le.");
     EXPECT_EQ(damaged(bytes.substr(0, bytes.size() / 2)), refused);             // cut short, its check with it
     EXPECT_EQ(damaged("X" + bytes.substr(1)), broken);                          // no bench of that letter
     EXPECT_EQ(damaged(bytes.substr(0, 1) + "\x09" + bytes.substr(2)), broken);  // no mode 9
@@ -509,6 +557,10 @@
         EXPECT_EQ(load(flipped, loaded), broken) << at;
         // A refused archive leaves no recording in loaded.
         EXPECT_FALSE(loaded.elements.recording) << at;
+        // The same bytes without a file: the run's name takes the path's place in the message.
+        LoadedExperiment kept;
+        EXPECT_EQ(LoadArchiveBytes(flipped, kRunName, kept), kRunName + broken.substr(path.size())) << at;
+        EXPECT_FALSE(kept.elements.recording) << at;
     }
     const std::string unchecked = path +
                                   " n'a pas de somme de contr\xF4le (archive d'une version ant\xE9rieure ou "
@@ -521,6 +573,11 @@
     EXPECT_EQ(bare.notice, unchecked);
     EXPECT_EQ(BlocksAcquired(*bare.elements.recording), 2);
     EXPECT_EQ(bare.settings.bench, m_settings.bench);
+    // As bytes it opens too, and the notice names the run.
+    LoadedExperiment kept;
+    ASSERT_EQ(LoadArchiveBytes(bytes.substr(0, bytes.size() - 16), kRunName, kept), "");
+    EXPECT_EQ(kept.notice, kRunName + unchecked.substr(path.size()));
+    EXPECT_EQ(BlocksAcquired(*kept.elements.recording), 2);
 }
 
 TEST_F(OutputsTest, ThePlotDrawsTheThreeCurvesOnTheLibrarysAxes)
